The tweener tests for run counts and for a zero duration exercise just the Scale type, although the zero-duration test's name promises "whatever the type". A mistake in completion, looping, repeating or self-disabling that affects Position or UIPosition could therefore pass both. Run the count table and the zero-duration check for Position, Scale and UIPosition. Also check, for each of the three types on a plain object without a rectangle, that a run moves the value belonging to that type and leaves the others alone; for UIPosition, that means moving nothing. A failure should say which type it concerns.

The zero-duration test is called AZeroDurationCompletesRightAfterItsBeginWhateverTheType, yet its body builds one object whose selectedType is Scale. The loop over the count table has the same limit: whichever row it takes, the scene it opens contains a Scale tweener. So the rules for callbacks, loops, repeats and self-disabling are checked here for one of the three values that TweenerType has.

That matters because the tweener's own description makes these rules independent of the type. A run with a duration of 0 is meant to go through the same finish, repeat, callback and disable steps as any other run. UIPosition in particular is described as keeping time, repeating, calling back and disabling while moving nothing. A type that writes no value has no motion to give a fault away, so a broken completion would be visible mainly through the callback count and the enabled flag, which are what these two tests read.

I want one description of the types that the tests share, not three copies of each scene. TypeCase holds the type's name, the fields that give its run a distance to cover, and the position and scale expected halfway. Pulse() turns such a case into the root objects of a scene: the counter, and an inactive object at (5, 6, 7) with scale 2 whose tweener reports to the counter. The object starts inactive for the same reason as in the present table: its first run begins with SetActive, after the guard that follows a load.

The simplest alternative is to add Position and UIPosition rows to the existing Row table. That table lists settings against expected counts, and the counts do not depend on the type. Mixing the two would turn four rows into twelve with the same numbers repeated, and a reader would have to compare them to notice that the type makes no difference. Running the four rows once per type says that directly.

A parameterised gtest suite would also work, but the table loop with Fresh() is already how this file runs several cases, and Fresh() is meant for exactly that. I keep the loops and put the type into a SCOPED_TRACE. In the count table the trace joins the type and the row name, so a failure identifies both. It also makes the row name streamed into each check unnecessary.

The values in the cases are chosen so that a write to the wrong place shows. For Position, OutX 2 and OutY 0.5 turn (5, 6, 7) into a begin of (10, 3, 7), so the linear midpoint is (7.5, 4.5, 7). For Scale, a ScaleAmount of 0.5 gives a begin of 1 and a finish of 2, so the midpoint is 1.5. UIPosition gets an explicit path from (50, 60, 70) to (80, 90, 100), although it should ignore it. If it ever applied that path to the position or the scale, the object would land far from (5, 6, 7) or from scale 2.

All three types end in the same state. A Position run finishes at the position the scene gave, a Scale run finishes at the scale the scene gave, and a UIPosition run never leaves either. The check after a run can therefore be one fixture helper, ExpectPulseAtRest, which compares the position with (5, 6, 7) and the local scale with 2. It compares exactly, as the present zero-duration test does for the same two values.

Take the zero-duration test as an example. At present it activates a Scale tweener, steps two frames and expects scale 2, position (5, 6, 7), one call and a disabled component. With the shared cases, the Scale scene gives the same four results. The Position scene has to bring the object to (5, 6, 7) instead of leaving it at (10, 3, 7), also with one call and a disabled component. The UIPosition scene has to report once and switch itself off with nothing moved. The old safeguard survives: a Scale finish of (2, 2, 2) written to the position would still fail.

The looped row is the second example. Today it expects 3 callbacks after 3.4 s from a Scale tween and says nothing about the other types. Under the new loops, a looping UIPosition tween must also report 3 times, and so must a Position tween. The row with two repeats must report once for each type and stay enabled even though canDisableScript is set.

The counts alone would not show that each case really drives its own type. If selectedType were ignored and every case ran as a Scale tween, the table would still pass. For that reason I add EachTypeMovesItsOwnValueAndOnlyThat, which samples the object halfway and again after the end. Halfway, it also expects no call yet, so it pins down that UIPosition takes its time instead of completing at once. After 1.1 s it expects one call.

The halfway checks need a tolerance because a run is sampled on whole frames. Position covers 5 units a second on x and 3 on y, and Scale covers 1 a second. A tolerance of 0.25 for x and y and of 0.05 for the scale allows at least 0.05 s of rounding, which should cover the frame that begins the run and the one that samples it. The z value has no factor, so the test compares it with EXPECT_FLOAT_EQ. I deliberately do not check the begin value straight after SetActive for each type, because when it is first written is a separate question from the one these tests ask.

Changing the Scale scene of the count table from a shrinking tween to a growing one does not weaken it. The table reads the number of callbacks and the enabled flag, and neither depends on the direction of the motion. The follow-up scene after the table still uses a ScaleAmount of 2 and looks at the scale during the third run, so the shrinking case remains covered there, and I leave it as it is.

There is one boundary I keep on purpose. Pulse() builds a plain object without a RectTransform, so Position here means the world position, and UIPosition is checked on that same plain object. Panels have a different preparation from their layout, and putting them into the shared cases would need a second scene builder and a second rest check. The comment on Pulse() says that it has no rectangle, so nobody should take these cases for panel coverage.

The comment at the top of the file lists what the tests cover, so it should now say that the counts and the zero duration are checked for each type. No production code has to change. The expectations follow the tweener's documented behaviour, and what a build still has to confirm is that Position and UIPosition keep to it. If one of them fails, the trace points at the type, and the tweener deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 // The tweener: values prepared from the layout at load, sliding, delays, reversal (the panel
 // toggle) and its 0.1 s guard, the begin refused right after a load, the scale set-up of the second
 // activation, loops, repeats, the completion callback, self-disabling, named replays, a zero
-// duration, time scale 0 and the menu-tween holder's substring toggling.
+// duration, time scale 0 and the menu-tween holder's substring toggling. The counts of loops and
+// repeats and the zero duration are checked for each tweener type, as they must not depend on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,30 @@
 const std::string kCallback =
     R"("SceneAction": [{"target": "Counter", "component": "CallCounter", "method": "Count"}])";
 
+/// A tweener type with the fields that give its run a distance to cover, and where the object of
+/// Pulse() stands halfway through it.
+struct TypeCase {
+    const char* type;
+    const char* fields;
+    eng::Vector3 halfPosition;
+    float halfScale;
+};
+// Position runs from (10, 3, 7) to (5, 6, 7) and Scale from 1 to 2. UIPosition moves nothing; it is
+// given a path far from the object all the same, so that any use of it would show.
+const TypeCase kTypeCases[] = {
+    {"Position", R"("OutX": 2, "OutY": 0.5)", eng::Vector3(7.5f, 4.5f, 7.0f), 2.0f},
+    {"Scale", R"("ScaleAmount": 0.5)", eng::Vector3(5.0f, 6.0f, 7.0f), 1.5f},
+    {"UIPosition", R"("tweenBegin": [50, 60, 70], "tweenFinish": [80, 90, 100])", eng::Vector3(5.0f, 6.0f, 7.0f), 2.0f},
+};
+
+/// The counter and an inactive "Pulse" without a rectangle, at (5, 6, 7) with scale 2: a linear
+/// tweener of the given type, with `fields` added, that reports to the counter.
+std::string Pulse(const TypeCase& c, const std::string& fields = "") {
+    return kCounter + R"(, {"name": "Pulse", "active": false, "transform": {"position": [5, 6, 7], "scale": [2, 2, 2]},
+             "components": [{"type": "OrvexTweener", "ease": "Linear", "selectedType": ")" + c.type + R"(", )" + c.fields +
+           ", " + kCallback + (fields.empty() ? "" : ", " + fields) + "}]}";
+}
+
 class Tweens : public CoreFixture {
 protected:
     // The pointer is dereferenced at once, so the path must name a loaded object that has the
@@ -36,6 +61,11 @@
     OrvexTweener& Tween(const std::string& path) { return *Get<OrvexTweener>(path); }
     eng::Vector2 At(const std::string& path) { return Get<eng::RectTransform>(path)->anchoredPosition; }
     int Calls() { return Get<CallCounter>("Counter")->calls; }
+    /// Every type ends its run with the object of Pulse() as the scene placed it.
+    void ExpectPulseAtRest() {
+        EXPECT_EQ(Find("Pulse")->transform().position(), eng::Vector3(5, 6, 7));
+        EXPECT_EQ(Find("Pulse")->transform().localScale(), eng::Vector3(2.0f));
+    }
     /// Loads the scene and lets the 0.1 s guard after the load pass.
     void Open(const std::string& children, const std::string& objects = kCounter) {
         LoadString(CanvasScene(children, objects));
@@ -212,6 +242,28 @@
     EXPECT_EQ(Find("Pulse")->transform().localScale(), eng::Vector3(1.0f));
 }
 
+TEST_F(Tweens, EachTypeMovesItsOwnValueAndOnlyThat) {
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.type);
+        Fresh();
+        Open("", Pulse(c));
+        Find("Pulse")->SetActive(true);
+        StepGame(0.5);
+        // The fastest values cover 5 units and a scale of 1 a second, so the tolerances allow for
+        // 0.05 s of frame rounding.
+        const eng::Vector3 half = Find("Pulse")->transform().position();
+        EXPECT_NEAR(half.x, c.halfPosition.x, 0.25f);
+        EXPECT_NEAR(half.y, c.halfPosition.y, 0.25f);
+        EXPECT_FLOAT_EQ(half.z, c.halfPosition.z);
+        EXPECT_NEAR(Find("Pulse")->transform().localScale().x, c.halfScale, 0.05f);
+        // A type that moves nothing still takes its full second before it reports.
+        EXPECT_EQ(Calls(), 0);
+        StepGame(0.6);
+        ExpectPulseAtRest();
+        EXPECT_EQ(Calls(), 1);
+    }
+}
+
 TEST_F(Tweens, LoopsRepeatsCallbacksAndSelfDisablingFollowTheirCounts) {
     struct Row {
         const char* name;
@@ -229,18 +281,19 @@
         {"two repeats: three runs, one callback as the last starts, never disabled",
          R"("tweenRepeatCount": 2, "canDisableScript": true)", 1, true},
     };
-    for (const Row& row : rows) {
-        Fresh();
-        Heard().clear();
-        // The object starts inactive so that its first run begins with SetActive, after the load
-        // guard has passed. A ScaleAmount of 2 makes the scale shrink from 2 to 1.
-        Open("", kCounter + R"(, {"name": "Pulse", "active": false, "components": [{"type": "OrvexTweener",
-                 "selectedType": "Scale", "ScaleAmount": 2, "ease": "Linear", )" + kCallback +
-                     (row.fields.empty() ? "" : ", " + row.fields) + "}]}");
-        Find("Pulse")->SetActive(true);
-        StepGame(3.4);
-        EXPECT_EQ(Calls(), row.callbacks) << row.name;
-        EXPECT_EQ(Get<OrvexTweener>("Pulse")->enabled(), row.enabled) << row.name;
+    for (const TypeCase& c : kTypeCases) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(c.type) + ": " + row.name);
+            Fresh();
+            Heard().clear();
+            // The object starts inactive so that its first run begins with SetActive, after the
+            // load guard has passed.
+            Open("", Pulse(c, row.fields));
+            Find("Pulse")->SetActive(true);
+            StepGame(3.4);
+            EXPECT_EQ(Calls(), row.callbacks);
+            EXPECT_EQ(Get<OrvexTweener>("Pulse")->enabled(), row.enabled);
+        }
     }
     // Repeats: the scale is still moving in the third run and the callback came at the end of the second.
     Fresh();
@@ -285,19 +338,18 @@
 }
 
 TEST_F(Tweens, AZeroDurationCompletesRightAfterItsBeginWhateverTheType) {
-    // The position differs from the scale on purpose: the finish of this scale tween is (2, 2, 2),
-    // so writing it to the position would show at once.
-    Open("", kCounter + R"(, {"name": "Pulse", "active": false, "transform": {"position": [5, 6, 7], "scale": [2, 2, 2]},
-             "components": [{"type": "OrvexTweener", "selectedType": "Scale", "ScaleAmount": 0.5,
-                             "timetoFinishTween": 0, "canDisableScript": true, )" + kCallback + "}]}");
-    Find("Pulse")->SetActive(true);
-    Step(2);
-    // The begin value would be 2 * 0.5 = 1; a scale of 2 shows that the run has already reached
-    // its finish.
-    EXPECT_EQ(Find("Pulse")->transform().localScale(), eng::Vector3(2.0f));
-    EXPECT_EQ(Find("Pulse")->transform().position(), eng::Vector3(5, 6, 7));  // not moved to tweenFinish
-    EXPECT_EQ(Calls(), 1);
-    EXPECT_FALSE(Get<OrvexTweener>("Pulse")->enabled());
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.type);
+        Fresh();
+        Open("", Pulse(c, R"("timetoFinishTween": 0, "canDisableScript": true)"));
+        Find("Pulse")->SetActive(true);
+        Step(2);
+        // The position differs from the scale on purpose: a finish written to the wrong one of the
+        // two would show at once, and so would a run still standing at its begin.
+        ExpectPulseAtRest();
+        EXPECT_EQ(Calls(), 1);
+        EXPECT_FALSE(Get<OrvexTweener>("Pulse")->enabled());
+    }
 }
 
 TEST_F(Tweens, WhileTimeStandsStillTheMotionWaits) {
